In the writer table, the nine lossless TIFF columns each spell out the same extension, colours, alpha and peers, and differ only in name and compression number. They are also positional rows, with an empty placeholder before that number. State what these columns share once, so that a row shows just what sets it apart and the columns cannot drift apart. Every column must keep its present values.

The rows from `tif_none` to `tif_lzw`, and then `tif_packbits`, `tif_deflate` and `tif_adobe_deflate`, are nine copies of one description. Each says extension `tif`, `Exact` colours, `TAlphaKept::Whole`, and the pixel peers `Magick`, `Pillow` and `LibTiff`. Only the name and the final number differ. That number is the TIFF compression, but nothing in the row says so. The `{}` before it is there only because a positional initialiser has to fill the opening peers before it can reach the compression. The `png` row beside them uses designated fields, so the table also mixes two styles.

The cost shows up when the shared part changes. Giving the lossless TIFF columns another peer means the same change in nine rows, in two groups separated by the JPEG columns. A row missed there would still compile and pass, and would simply be checked by fewer readers than its neighbours. I want the common part in one place, so a small function, `ExactTiff`, takes the name and the compression and returns the whole `TWriterColumn` with designated fields. Rewriting the nine rows with designated fields would label the number, but it would keep the repetition and make the table longer. Looping over compression numbers would need a separate list of names and would break up a table that reads well from top to bottom.

For `tif_fax3_2d`, the present row gives extension `tif`, `Exact`, `Whole`, the three pixel peers, no opening peers and compression 3. `ExactTiff("tif_fax3_2d", 3)` gives the same: the opening peers are not named, so they take their default, as they already do in the `png` row, and 3 goes to `TiffCompression`. For `tif_adobe_deflate` the compression is 10 both before and after. Fields that neither form mentions, such as `PeerCoding`, keep their defaults in both. The parameter is a `uint8_t`, which holds all the numbers used here, 0 to 5 and 8 to 10.

The JPEG columns stay written out. The one with compression 7 names a `PeerCoding`, which a lossless column has no use for, and passing such differences through the function would bring back the long argument lists I am trying to remove. The order of the rows and their names also stay, since the names probably end up in the test names and people may filter on them. The comment about fax codings now sits above the whole table, although it explains why the columns with compressions 2 to 4 can claim exact colours and whole alpha. That claim is now made in the function, so the comment belongs there, with a first sentence saying what the function describes.

No new test case is needed, because the table is itself the test's input and the set of columns is the same. What has to hold is that each of the nine columns still carries its own compression number and all three pixel peers. The existing run over the table exercises exactly those values. A mistyped number would be the one real risk, so I check the nine name and number pairs against the present rows.

@@ -214,16 +214,27 @@
 using enum TPeer;
 using enum TColoursKept;
 
-// A fax coding holds black and white only: the writer stores other images,
-// and those with transparency, uncompressed, alpha and all.
+// The TIFF writer with a compression that loses nothing. A fax coding holds
+// black and white only: the writer stores other images, and those with
+// transparency, uncompressed, alpha and all.
+TWriterColumn ExactTiff(const char* name, uint8_t compression)
+{
+    return {.Name = name,
+            .Extension = "tif",
+            .Colours = Exact,
+            .Alpha = TAlphaKept::Whole,
+            .PixelPeers = {Magick, Pillow, LibTiff},
+            .TiffCompression = compression};
+}
+
 const TWriterColumn Columns[] = {
     {.Name = "png", .Extension = "png", .Colours = Exact, .Alpha = TAlphaKept::Whole, .PixelPeers = {Magick, Pillow}},
-    {"tif_none", "tif", Exact, TAlphaKept::Whole, {Magick, Pillow, LibTiff}, {}, 0},
-    {"tif_huffman", "tif", Exact, TAlphaKept::Whole, {Magick, Pillow, LibTiff}, {}, 1},
-    {"tif_fax3", "tif", Exact, TAlphaKept::Whole, {Magick, Pillow, LibTiff}, {}, 2},
-    {"tif_fax3_2d", "tif", Exact, TAlphaKept::Whole, {Magick, Pillow, LibTiff}, {}, 3},
-    {"tif_fax4", "tif", Exact, TAlphaKept::Whole, {Magick, Pillow, LibTiff}, {}, 4},
-    {"tif_lzw", "tif", Exact, TAlphaKept::Whole, {Magick, Pillow, LibTiff}, {}, 5},
+    ExactTiff("tif_none", 0),
+    ExactTiff("tif_huffman", 1),
+    ExactTiff("tif_fax3", 2),
+    ExactTiff("tif_fax3_2d", 3),
+    ExactTiff("tif_fax4", 4),
+    ExactTiff("tif_lzw", 5),
     // JPEG codes no alpha: an image with transparency is stored
     // uncompressed. ImageMagick shows the colours of an old-style JPEG TIFF
     // wrongly, those of a stream that alone it decodes right.
@@ -242,9 +253,9 @@
      .PixelPeers = {Magick, Pillow, LibTiff},
      .TiffCompression = 7,
      .PeerCoding = "jpeg"},
-    {"tif_packbits", "tif", Exact, TAlphaKept::Whole, {Magick, Pillow, LibTiff}, {}, 8},
-    {"tif_deflate", "tif", Exact, TAlphaKept::Whole, {Magick, Pillow, LibTiff}, {}, 9},
-    {"tif_adobe_deflate", "tif", Exact, TAlphaKept::Whole, {Magick, Pillow, LibTiff}, {}, 10},
+    ExactTiff("tif_packbits", 8),
+    ExactTiff("tif_deflate", 9),
+    ExactTiff("tif_adobe_deflate", 10),
     {.Name = "gif",
      .Extension = "gif",
      .Colours = Exact,
